When a saved ball is dropped while the board is read, the message gives the same general text whatever is wrong with the entry. It should also say which fault caused the drop, so that a damaged save can be understood from the message alone.

The loop over the saved balls splits each entry at the colon, reads a slot and a level, and rejects the entry in one combined condition. That condition covers text that does not parse, a slot out of range, a level out of range and a slot that an earlier ball holds. All four cases push the same sentence, so the reason is lost. The repeated slot is the most confusing case: with the balls text "3:1,3:2", the second entry gives "saved ball '3:2' names no free slot 0-9 and level 0-4", although both of its numbers are in range.

I want to keep that sentence as it stands and append the specific reason after a colon. The second entry then ends with "level 0-4: slot 3 already holds a ball", and an entry "4:7" ends with "level 0-4: there is no level 7". Callers of parse get longer strings in errors, but still exactly one message per dropped ball. Code that looks for the present wording inside a message still finds it. A test that compares the whole string would need the new ending, so that still has to be checked.

The checks move into a helper next to validSlot, which returns the reason or nullopt. I prefer this to a second chain of conditions inside the loop, because the rejection and its explanation could then drift apart. The helper makes the same checks in the same order as the present condition, so the same entries are accepted and the first valid ball for a slot still wins.

An entry can have several faults, and I report only the first one: "12:9" is reported for slot 12, not for level 9. The number function also returns nullopt for a value too large for int, so the wording for unparsed text should be "not readable as slot:level" rather than a claim that a number is missing. Tests should pin down one entry for each of the four reasons, the single message for "12:9", and that a valid entry adds no message.

@@ -44,6 +44,18 @@
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < ClickerBoard::kSlotCount;
+}
+
+// Says why a saved ball cannot be placed, or gives nullopt if it can. Only the first fault is
+// named: "12:9" is reported for its slot, not for its level.
+std::optional<std::string> ballFault(std::optional<int> slot, std::optional<int> level,
+                                     const std::set<int>& held) {
+    if (!slot || !level) return "not readable as slot:level";
+    if (!validSlot(*slot)) return "there is no slot " + std::to_string(*slot);
+    if (*level < 0 || *level >= ClickerBoard::kLevelCount)
+        return "there is no level " + std::to_string(*level);
+    if (held.contains(*slot)) return "slot " + std::to_string(*slot) + " already holds a ball";
+    return std::nullopt;
 }
 
 // Counts down so that the lowest free slot ends at the back, where it is taken first: with 0 and 3
@@ -102,9 +114,9 @@
         auto colon = entry.find(':');
         auto slot = number(entry.substr(0, colon));
         auto level = colon == std::string_view::npos ? std::nullopt : number(entry.substr(colon + 1));
-        if (!slot || !level || !validSlot(*slot) || *level < 0 || *level >= kLevelCount ||
-            held.contains(*slot)) {
-            errors.push_back("saved ball '" + std::string(entry) + "' names no free slot 0-9 and level 0-4");
+        if (auto fault = ballFault(slot, level, held)) {
+            errors.push_back("saved ball '" + std::string(entry) +
+                             "' names no free slot 0-9 and level 0-4: " + *fault);
             continue;
         }
         // Only accepted balls claim a slot, so the first valid entry for a slot wins.
